When making an animation fails, the error text often hides the cause. A 480 x 270 frame with four channels is refused as not fitting an animation of 480 x 270. A frame that cannot be converted is always blamed on memory, and a write error does not name the animation file.

The text should say whether size, channel count or byte count is wrong, and give the encoder's reason along with the frame's number and time. It should also give the end time when ending the animation fails, and name the target file when creating, writing or renaming fails. What is accepted or refused must stay the same.

The contract of this class is that a failing call returns false with a sentence in `error`. That sentence is probably all a user sees after a long run, so it has to be enough to act on. Today several of these sentences are vague, and one contradicts itself.

The contradictory one comes from `add()`. A single condition checks width, height, `channels != 3` and the length of `pixels`, and all four failures share one message that prints only widths and heights. That message is right for a wrong size, but it cannot express a wrong channel count or a wrong buffer length.

Take an animation of 480 x 270 and an image of 480 x 270 with `channels` at 4. The present text is "a frame of 480 x 270 pixels does not fit an animation of 480 x 270", which reads as a fault in the comparison itself. With the checks separated, it becomes "a frame whose channel count is 4 does not fit an animation of 480 x 270, which takes RGB with 3 channels". A three-channel image holding 388799 bytes gets the same contradictory text today, and will instead be told that the animation takes 388800 bytes a frame.

The order of the checks matters. An RGBA image of the right size also has the wrong number of bytes, 518400 instead of 388800, so the channel count has to be tested before the buffer length. Otherwise the user would be told about the byte count, which is only a consequence. Size comes first, and I keep its wording exactly, because that message is already correct and something may match on it.

I put these checks in a helper, `frameMismatch()`, which returns an empty string when the image fits. The three conditions together accept exactly what the old combined condition accepts, so no frame changes sides. The factors are still widened to `std::size_t` before they are multiplied, and the comment about the bytes the import reads moves with that calculation.

Accepting grey or RGBA images would make the odd message disappear in another way. I decide against it, since `add()` is declared to take an RGB frame. Dropping an alpha channel silently could also hide a mistake in the code that captured the image.

The second weakness is in how the picture is handled. If `WebPPictureImportRGB()` fails, the text says "out of memory" without looking at why. That is probably the usual cause after the earlier checks, but it remains an assumption, while `WebPPicture` has an `error_code` field for exactly this purpose. When `WebPAnimEncoderAdd()` fails, the text passes on the encoder's own string, which probably contains only a numeric code for some failures.

A second helper, `pictureReason()`, turns that code into a short clause that begins with a colon. It is empty for `VP8_ENC_OK`, so a failure that leaves no code does not get an invented cause. Codes with no wording of their own are reported by number, which also covers any that a later library adds. I group the two out-of-memory codes, and likewise the partition and file size overflows, because a user can do nothing different about the members of each group.

`VP8_ENC_ERROR_INVALID_CONFIGURATION` needs careful wording. As far as I know, the animation encoder also uses it for a timestamp earlier than the previous one, so blaming the settings alone would mislead. The clause therefore mentions both the settings and the timestamp, and the encoder's own string follows in parentheses, so no detail is lost. The code also has to be read before `WebPPictureFree()`, and that order follows naturally from building the text inside the two failure branches.

Both branches also name the frame by number and start time. The number is `m_frames + 1`, and `m_frames` grows only on success, so a caller that carries on after a failure would see the same number twice. The timestamp tells such failures apart. If frame 2 starts at 100 ms and the next is passed with 67, the present text starts with "cannot encode frame 3: " and never mentions 67. The new text starts with "cannot encode frame 3 at 67 ms", followed by the reason and the encoder's string. For the same reason `finish()` will state `endMs` when the encoder refuses to end the animation, because an end before the last frame's start is a likely cause there.

The third weakness is in `writeWhole()`. Failures in `fdopen`, `fwrite` and `fclose` all begin with "cannot write: " and name no file. The rename failure says "into place" without saying where, and the `mkstemp` failure prints the temporary name, which the user never chose. On a full disk the result today is "cannot write: No space left on device". For a target of runs/night.webp it becomes "cannot write runs/night.webp: No space left on device". I use the target's name in all of them, because the temporary is removed on failure and its name would lead nowhere.

The shared start of the write messages is built before `fdopen` is called. That way no string is assembled between a failing call and the use of `errno`, except the joining of the final sentence, much as today. The cleanup stays as it is: the stream is still closed after a failed write, and the first error's text still wins over one from `fclose`. A caller that puts the path in front of `error` itself would now print it twice. That still has to be checked, although the repetition would be harmless.

Tests should pin down the three kinds of mismatch at 480 x 270: a wrong width keeps its present text, four channels name the count 4, and a buffer one byte short names both 388799 and 388800. Each must return false and leave `getFrameCount()` unchanged. A good frame afterwards must still be accepted.

For writing, a target in a folder that does not exist should give a message containing that target's path, and a target that is an existing directory should do the same through the rename. A decreasing timestamp should give a message containing the number in milliseconds. I would not match the encoder's own string in any test, since its wording belongs to the library and may differ between releases.

@@ -3,7 +3,9 @@
  * begin() creates the encoder, add() hands it one frame at a time, and finish() closes the last
  * frame, assembles the file in memory and passes it to writeWhole(). The calls need that order,
  * and the encoder pointer and the frame count are what they check it by. A call that fails returns
- * false with a sentence in error. frameTimestamp() uses none of this state.
+ * false with a sentence in error. The sentence names what the failure is about: the property of a
+ * frame that does not fit, the frame and time the encoder stopped at, or the file that could not be
+ * written. frameTimestamp() uses none of this state.
  */
 #include "apps/lobeview/lvAnimation.h"
 
@@ -25,6 +27,52 @@
 
 // On libwebp's scale of 0 to 100; add() applies it to each frame.
 constexpr float QUALITY = 90.0f;
+
+// The reason libwebp left in a picture's error_code, as a clause to put behind "cannot ...". Empty
+// when the picture holds no error, so that no cause is made up.
+std::string pictureReason(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_OK:
+            return "";
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return ": out of memory";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            // The animation encoder uses this code for a timestamp that goes back, too.
+            return ": the settings or the timestamp are refused";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return ": the size is refused";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return ": more compressed data than a WebP frame can hold";
+        default:
+            return ": libwebp error " + std::to_string(int(code));
+    }
+}
+
+// Says why the image cannot be a frame of a width x height animation; empty when it can be one.
+std::string frameMismatch(const tdImage& image, int width, int height) {
+    const std::string misfit =
+        " does not fit an animation of " + std::to_string(width) + " x " + std::to_string(height);
+    if (image.width != width || image.height != height) {
+        return "a frame of " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels" + misfit;
+    }
+    // This stands before the test of the bytes, since a wrong channel count makes those wrong too.
+    if (image.channels != 3) {
+        return "a frame whose channel count is " + std::to_string(image.channels) + misfit +
+               ", which takes RGB with 3 channels";
+    }
+    // The import in add() reads width * 3 bytes for each of height rows, so the buffer must hold
+    // exactly that: 480 x 270 needs 388800 bytes. The factors are widened to size_t before they
+    // are multiplied, so the product is not limited to int.
+    const std::size_t needed = std::size_t(width) * std::size_t(height) * 3u;
+    if (image.pixels.size() != needed) {
+        return "a frame of " + std::to_string(image.pixels.size()) + " bytes" + misfit + ", which takes " +
+               std::to_string(needed) + " bytes a frame";
+    }
+    return "";
+}
 
 // Writes the bytes to a unique temporary beside the file and renames it
 // over the file once complete.
@@ -36,30 +84,32 @@
     // mkstemp creates the file for its owner alone, hence the change of mode that follows.
     const int descriptor = ::mkstemp(&temporary[0]);
     if (descriptor < 0) {
-        error = "cannot create " + temporary + ": " + std::strerror(errno);
+        error = "cannot create a temporary file beside " + file + ": " + std::strerror(errno);
         return false;
     }
     ::fchmod(descriptor, 0644);
+    // The messages name the target: the temporary is removed on failure, so its name helps nobody.
+    const std::string cannotWrite = "cannot write " + file + ": ";
     // Once fdopen succeeds the stream owns the descriptor and fclose closes it; the descriptor is
     // closed by hand just when fdopen fails.
     std::FILE* out = ::fdopen(descriptor, "wb");
     if (!out) {
-        error = std::string("cannot write: ") + std::strerror(errno);
+        error = cannotWrite + std::strerror(errno);
         ::close(descriptor);
         ::unlink(temporary.c_str());
         return false;
     }
     bool ok = std::fwrite(bytes, 1, size, out) == size;
-    if (!ok) error = std::string("cannot write: ") + std::strerror(errno);
+    if (!ok) error = cannotWrite + std::strerror(errno);
     // fclose writes out what is still buffered, so a full disk may show up only here. It stands
     // first in the condition so that the stream is closed after a failed write too, and the test
     // of ok keeps the first error's text.
     if (std::fclose(out) != 0 && ok) {
-        error = std::string("cannot write: ") + std::strerror(errno);
+        error = cannotWrite + std::strerror(errno);
         ok = false;
     }
     if (ok && std::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = std::string("cannot rename the temporary file into place: ") + std::strerror(errno);
+        error = "cannot rename the temporary file to " + file + ": " + std::strerror(errno);
         ok = false;
     }
     // After a successful rename the temporary name is gone, so there is something to remove only
@@ -111,13 +161,9 @@
         error = "the animation has not begun";
         return false;
     }
-    // The import below reads m_width * 3 bytes for each of m_height rows, so the buffer must hold
-    // exactly that: 480 x 270 needs 388800 bytes. The factors are widened to size_t before they
-    // are multiplied, so the product is not limited to int.
-    if (image.width != m_width || image.height != m_height || image.channels != 3 ||
-        image.pixels.size() != std::size_t(m_width) * std::size_t(m_height) * 3u) {
-        error = "a frame of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                " pixels does not fit an animation of " + std::to_string(m_width) + " x " + std::to_string(m_height);
+    const std::string mismatch = frameMismatch(image, m_width, m_height);
+    if (!mismatch.empty()) {
+        error = mismatch;
         return false;
     }
     WebPConfig config;
@@ -137,10 +183,16 @@
     // The import allocates the picture's planes, so from here on every path goes through
     // WebPPictureFree() instead of returning early.
     bool ok = WebPPictureImportRGB(&picture, image.pixels.data(), m_width * 3) != 0;
-    if (!ok) error = "out of memory for a frame of the animation";
-    if (ok && !WebPAnimEncoderAdd(m_encoder, &picture, timestampMs, &config)) {
-        error = std::string("cannot encode frame ") + std::to_string(m_frames + 1) + ": " +
-                WebPAnimEncoderGetError(m_encoder);
+    // The number counts only frames the encoder took, so after a failed add() it comes up again;
+    // the timestamp tells the two frames apart. The reason is read from the picture, hence before
+    // WebPPictureFree().
+    const std::string frame =
+        "frame " + std::to_string(m_frames + 1) + " at " + std::to_string(timestampMs) + " ms";
+    if (!ok) {
+        error = "cannot convert " + frame + pictureReason(picture.error_code);
+    } else if (!WebPAnimEncoderAdd(m_encoder, &picture, timestampMs, &config)) {
+        error = "cannot encode " + frame + pictureReason(picture.error_code) + " (" +
+                WebPAnimEncoderGetError(m_encoder) + ")";
         ok = false;
     }
     WebPPictureFree(&picture);
@@ -158,7 +210,7 @@
     // A null frame tells the encoder that the input has ended, and its timestamp gives the last
     // frame its length: a last frame at 967 with endMs 1000 stays for 33 ms.
     if (!WebPAnimEncoderAdd(m_encoder, nullptr, endMs, nullptr)) {
-        error = std::string("cannot end the animation: ") + WebPAnimEncoderGetError(m_encoder);
+        error = "cannot end the animation at " + std::to_string(endMs) + " ms: " + WebPAnimEncoderGetError(m_encoder);
         return false;
     }
     WebPData data;
